The display test host lets a set-up step fail unnoticed, so a test goes on and fails later for an unrelated reason, or even passes. This happens when the GUI thread never starts, when the display device does not open, and when the placement value cannot be stored or removed. Each of these should raise an exception that says which step failed. Removing a placement value that is already absent must still succeed. Also, WaitForWindow can return the handle of a destroyed window after its wait times out. It should return null then, as documented.

The host stands in the engine's place, so a test can only be trusted if the host really did what the test asked. At present several of its steps discard the information that something went wrong. The constructor calls BeginEngineHostRun and StartGuiThread and looks at nothing afterwards. Open calls display_open and then sets open_ to true whatever happened. StorePlacement returns silently when RegCreateKeyExA fails and drops the results of RegSetValueExA and RegDeleteValueA.

The placement value shows the damage best. The image window tests store "0 0 360 300" in SetUp, and one of them later stores "10 20 640 480". Suppose the second write is refused with error 5, access denied. Under the present lines StorePlacement closes the key and returns as usual, "0 0 360 300" stays in the registry, and the test goes on to examine a window placed from the wrong text. Under the new lines the same call throws a std::runtime_error reading "The image placement cannot be stored: error 5", and the test stops at the line that failed.

WaitForWindow has a related fault. It ignores the result of WaitFor and returns record->window in any case. The comment says that this may still be null after a timeout, but null is not the only bad outcome. The condition also requires IsWindow, so the wait can run out with a handle in the record whose window has been destroyed. With a dead handle such as 0x50A2C, the present code returns 0x50A2C, which passes any check for non-null. The declaration promises the window once it exists and null otherwise, so the new code returns null there.

In the same function I also want the returned handle to be the one that was tested. The present code reads record->window inside the lambda and again in the return statement, while the GUI thread probably writes that field. Copying the field into a local inside the condition and testing the copy removes the second read. When the condition holds, the local is exactly the handle that IsWindow accepted. When the wait fails, the local is discarded.

For the set-up steps I choose std::runtime_error rather than a bool result. Open and StorePlacement are declared void in a header that stays as it is, and a constructor cannot return anything. A message on stderr would not help either, because StartGuiThread already prints there when it cannot start or reach the thread, and the run still goes on. The tests use GoogleTest-style assertions, and that framework normally turns an exception from SetUp or a test body into a failure that carries the exception's text. WaitForWindow stays with null, since null is its documented answer and its callers can assert on it.

To detect a missing GUI thread I use guiThreadId from the state that BeginEngineHostRun returns. The message loop records the id when it begins, and StartGuiThread waits for the thread to take posted messages, so an id of 0 afterwards means that the loop has not been reached. A thread that has recorded its id but is slow to answer is not refused, which keeps the check from being stricter than it needs to be. Because the destructor does not run for an object whose constructor throws, the constructor has to call StopGuiThread itself first. That call sets the quit flag, so a thread that comes up very late should leave its loop again.

For Open I rely on Record rather than on the return value of display_open. Record returns the open device's record or null, and WaitForWindow already depends on it being there without any wait for it, so it is the host's own test of whether a device is open. Assigning open_ from it also corrects the flag: today a refused open leaves open_ true, and the destructor would then close a device that does not exist. A second Open on a device that still has its record does not throw, because the record is found. When Open does throw, the host is already constructed, so its destructor still runs, and it finds open_ false.

In StorePlacement, one failure code has to count as success. Deleting a value that is not there yields ERROR_FILE_NOT_FOUND, and the caller's wish, no stored placement, is already met. A null text on a clean profile takes exactly this path, so throwing there would break harmless clean-up. I exempt that code only in the delete branch. For a write it would still be a real failure.

The registry key must not leak when the function throws. I keep the result in a local, close the key as now, and only then test the result, so one RegCloseKey serves both outcomes. The failure to open the key can throw directly, since no handle is held at that point. The bytes written do not change: "10 20 640 480" is still stored as 14 bytes including its terminator.

One thing still has to be checked: StorePlacement must not be called from a destructor anywhere in the tests, because an exception leaving a destructor would normally end the process. The cases worth pinning down are that removing the placement twice in a row does not throw, that Open leaves a non-null Record, and that WaitForWindow returns null for a record whose window has been destroyed and not replaced. The registry refusals are hard to provoke without changing permissions, so I would leave those branches to review.

@@ -4,12 +4,19 @@
  * with FindImage. The constructor begins an engine-host run and starts the GUI thread. The open_
  * flag makes the destructor close a device still open. StorePlacement writes or removes a registry
  * value.
+ *
+ * The constructor, Open and StorePlacement throw std::runtime_error when their step does not take
+ * effect, so that a test fails at that step and not at a later check that depends on it.
+ * WaitForWindow returns null instead when the window does not appear in time.
  */
 #include "DisplayHost.h"
 
 #include "engine/EngineHostState.h"
 #include "display/GuiThread.h"
 #include "display/ImageList.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace display_testing {
 
@@ -24,8 +31,15 @@
 }
 
 DisplayHost::DisplayHost() : table_(GetDisplayCallbackTable()) {
-    BeginEngineHostRun();
+    EngineHostState& state = BeginEngineHostRun();
     StartGuiThread();
+    // StartGuiThread only prints its failures. The thread records its id on entering the message
+    // loop, so an id of 0 here means that no window could ever be created.
+    if (state.guiThreadId.load() == 0) {
+        // The destructor does not run after a throw from here, so the thread is stopped first.
+        StopGuiThread();
+        throw std::runtime_error("The GUI thread of the display host did not start");
+    }
 }
 
 DisplayHost::~DisplayHost() {
@@ -36,7 +50,11 @@
 
 void DisplayHost::Open() {
     table_->display_open(Handle(), Device());
-    open_ = true;
+    // The device is open only if the callback left a record of it.
+    open_ = Record() != nullptr;
+    if (!open_) {
+        throw std::runtime_error("The display device did not open");
+    }
 }
 
 void DisplayHost::Resize(int width, int height, int raster, unsigned format, unsigned char* image) {
@@ -68,9 +86,14 @@
 HWND DisplayHost::WaitForWindow() {
     ImageWindow* record = Record();
     if (!record) return nullptr;
-    WaitFor([record] { return record->window != nullptr && ::IsWindow(record->window); });
-    // After a timeout this may still be null.
-    return record->window;
+    // The handle is copied once per check, so the one returned is the one that was tested.
+    HWND window = nullptr;
+    const bool exists = WaitFor([record, &window] {
+        window = record->window;
+        return window != nullptr && ::IsWindow(window);
+    });
+    // After a timeout the record may still hold the handle of a destroyed window.
+    return exists ? window : nullptr;
 }
 
 void StorePlacement(const char* text) {
@@ -78,15 +101,24 @@
     // The key is created if absent; if that fails, nothing is stored or removed.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Freeware ORV PDF Creator", 0, nullptr, 0,
                           KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
+        throw std::runtime_error("The registry key of the image placement cannot be opened");
     }
+    LONG result = ERROR_SUCCESS;
     if (text) {
-        ::RegSetValueExA(key, "Image", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>(lstrlenA(text) + 1));
+        result = ::RegSetValueExA(key, "Image", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                  static_cast<DWORD>(lstrlenA(text) + 1));
     } else {
-        ::RegDeleteValueA(key, "Image");
+        result = ::RegDeleteValueA(key, "Image");
+        // A value that is already absent is what the caller asks for.
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
+    // The key is closed before the result is tested, so that a throw does not leak it.
     ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string("The image placement cannot be ") +
+                                 (text ? "stored" : "removed") + ": error " +
+                                 std::to_string(result));
+    }
 }
 
 }  // namespace display_testing
